The pay-slip run benchmark times the whole print but only one part of it: reading and formatting the slips. When the run misses its goal of at most twice the page model, the remaining time is not attributed to anything, so nobody can tell whether the stored layout, the job settings and free items, or the slips' values cost it. The report should split the run into those parts, say what is left over, and compare the writing alone with the page model. Existing figures, labels and the goal stay as they are.

The benchmark exists to answer one question: how much slower a payroll run prints than the same pages written straight to the shared job. It answers with "run print vs page model ratio", whose goal is at most 2. That ratio covers everything `Preparar` does, so on its own it only says whether the goal is met, not where the time goes.

Today the only part measured separately is the reading. Each round calls `LeerRecibosLiquidacion`, pushes the time into `readMs`, and the report shows it as "  of which read and formatted ms". The slips it reads go into a local `recibos` that is never used again. Making the voucher, loading its layout, preparing the job for each slip and writing the values are all hidden in the difference between two medians.

Suppose, purely as arithmetic, that the run takes 30 ms, reading takes 12 ms and the direct writes take 10 ms. The present report gives a ratio of 3 and leaves 18 ms unnamed. With the new report, if the layout takes 1 ms, preparing the pages 4 ms and writing the values 11 ms, then 2 ms remain beyond the stages, and the writing ratio is (4 + 11) / 10 = 1.5. A maintainer then knows that writing is within the goal by itself and that reading is what pushes the run over it.

I can do this without touching the voucher classes, because the pieces of a run print are already public. A voucher exposes `Loaded` and `LoadDesign`, `NuevoDocumento` starts the document, the base class's `Print` sets up the shared job and writes the visible free items, and `EscribirReciboTarvelo` writes one slip, opening annex pages as it goes. `PrintByStages` calls them in that order and times each one.

The alternative is to put timers inside `Preparar` or to add hooks to it. That would place measuring code in the production print and would change the very path whose total the benchmark reports. I prefer to leave `printRun` as it is, so the headline figure keeps its meaning, and to run the stages as a separate print in the same round. The cost is one more print per round, which I accept.

The base `Print` needs care. `TLiquidacionTarvelo` overrides it to print a whole run, so an ordinary call would print everything again for each slip. I call `voucher.TComprobante::Print` with the qualified name, which bypasses the override. Its answer is `!ShowDialog` once the layout is loaded, so it is no success flag here. The check that matters, whether the layout could be read, happens earlier through `Loaded` and `LoadDesign`.

The layout stage covers the constructor and, if the constructor has not loaded the layout, an explicit `LoadDesign`. Most voucher classes load in their constructor, so the explicit call is probably skipped here. Writing it this way means the stage measures the same work in either case, and the base `Print` never loads the layout in the middle of another stage.

I keep preparing and writing apart because they scale differently. Preparing depends on the settings and free items of the layout, such as the box and the title, while writing depends on the variables and lines of each slip. The first preparation also includes `NuevoDocumento`, which replaces the pages left by the previous document. Both times are accumulated over the slips with one timer restarted between them, so the cost of reading the clock is four readings per slip.

`EscribirReciboTarvelo` needs the period that heads an annex page. The run builds that text itself, and I have no reason to reproduce its exact wording, so the staged print passes a fixed month and year. That means the staged pages are not promised to match the run's pages character for character, and I must not compare them with `SameWrites`. The comment on the function says so.

Something still has to guard against a staged print that does different work. Before the rounds I print once by stages, untimed, and require as many pages as the run produced. With 500 slips the run is already checked to give 1000 pages, and with the 20 slips of `--smoke` it gives 40, so the staged print must give 1000 or 40 as well. Starting the document before the loop matters here: if no slip were read, the pages of the previous print would otherwise stay on the job and the check would pass wrongly.

I do not turn the cell count into a failure. Whether the run repeats the free items for every slip in exactly this way still has to be checked in its own code, and a benchmark should not fail on an assumption. Instead the report shows the staged print's cells right after the run's cells. Close counts mean that the breakdown describes the same work, and a large gap tells the reader to distrust it.

The stage times are combined as a median per stage, in the same way as the other figures. Medians taken separately do not have to add up to the median of the run, so "  beyond its stages ms" can come out slightly negative on a noisy machine. It is still worth printing. A run refuses a number that does not fit before it writes anything, so that pass probably falls into this remainder, and a large value there would point to it.

The old label for reading stays exactly as it is, and the value still times the same call to `LeerRecibosLiquidacion`, so figures noted earlier remain comparable. The new lines appear around it in the order of the work. A failed reading still ends with `Fail(4)`, which now also covers a layout that cannot be loaded. The cell total changes only in how it is counted: `KeptPage` makes one `TBenchCell` per write, so counting the writes of `byVoucher` gives the same number.

What a run of the benchmark should pin down is already in the program: the staged print completes, its page count equals the run's, and the existing checks on the floor and on two pages per slip still hold. The smoke size is enough for that. I set no goal for the new ratio of writing to page model, because nothing yet says what it ought to be; it is there to explain the existing goal, not to add another one.

@@ -5,6 +5,10 @@
 // memory. Medians of three alternating rounds of wall time (the database engine works on
 // its own threads). Prints "run print vs page model ratio" (goal: at most 2), and for
 // scale the raw selects of the same rows and the ratio they leave a print at best.
+// Each round also prints the run stage by stage (the layout read, the slips read and
+// formatted, the pages prepared with the layout's free items, the slips' values and lines
+// written), to tell where the time of the run print goes; what no stage accounts for is
+// printed too, and the ratio of the writing stages alone to the page model.
 // --smoke: 20 slips.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -93,6 +97,67 @@
     "SELECT C.UUID, C.CODIGO, C.DESCRIPCION, C.TIPO FROM CONCEPTOS C WHERE C.TIPO <> 'C' AND C.TIPO <> 'Q' AND "
     "C.ESTADO = 'A'");
 
+// The parts of a run print, in milliseconds.
+struct TRunStages {
+    double layout = 0;    // the voucher made and its stored layout read
+    double read = 0;      // the slips and their lines queried and formatted
+    double prepared = 0;  // the pages started, the job's settings and the free items
+    double written = 0;   // the slips' values and lines, annex pages included
+};
+
+struct TStageLine {
+    const char* name;
+    double TRunStages::*stage;
+};
+// The stages as the report names them, in the order of the work.
+const TStageLine kStageLines[] = {
+    {"  of which layout read ms", &TRunStages::layout},
+    {"  of which read and formatted ms", &TRunStages::read},
+    {"  of which pages prepared ms", &TRunStages::prepared},
+    {"  of which values and lines written ms", &TRunStages::written},
+};
+
+// The run printed on the shared job by the steps of its print, each one timed. The annex
+// pages are headed with a fixed period, so their heading may differ from the run's. False
+// when the layout or the slips could not be read.
+bool PrintByStages(TQmPrinter& job, TRunStages& stages) {
+    const QString period = QStringLiteral("Diciembre 2024");
+    QElapsedTimer t;
+    t.start();
+    TLiquidacionTarvelo voucher(1);
+    if (!voucher.Loaded && !voucher.LoadDesign()) return false;
+    stages.layout = Ms(t);
+    t.restart();
+    std::vector<TReciboTarveloDatos> recibos;
+    if (!LeerRecibosLiquidacion(QStringLiteral("B_LIQ"), true, recibos)) return false;
+    stages.read = Ms(t);
+    t.restart();
+    voucher.NuevoDocumento();
+    for (size_t i = 0; i < recibos.size(); ++i) {
+        if (i > 0) job.NewPage();
+        // the base's part only: the class's own Print would print the whole run
+        voucher.TComprobante::Print(QStringLiteral("B_LIQ"));
+        stages.prepared += Ms(t);
+        t.restart();
+        EscribirReciboTarvelo(voucher, recibos[i], period);
+        stages.written += Ms(t);
+        t.restart();
+    }
+    return true;
+}
+
+double StageMedian(const std::vector<TRunStages>& rounds, double TRunStages::*stage) {
+    std::vector<double> ms;
+    for (const TRunStages& round : rounds) ms.push_back(round.*stage);
+    return Median(ms);
+}
+
+size_t CellCount(const std::vector<TPrintPage>& pages) {
+    size_t cells = 0;
+    for (const TPrintPage& page : pages) cells += page.Writes.size();
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +189,17 @@
     }
     // a slip of 25 lines at row 30 goes on over one annex page
     if (int(byVoucher.size()) != employees * 2) return Fail(3);
-
-    std::vector<double> runMs, directMs, readMs, rawMs;
+    // the stages make the run's pages, or their times would say nothing about it
+    TRunStages untimed;
+    if (!PrintByStages(job, untimed)) return Fail(4);
+    if (job.Pages().size() != byVoucher.size()) {
+        std::fprintf(stderr, "the stages do not write as many pages as the run\n");
+        return 1;
+    }
+    const size_t stagedCells = CellCount(job.Pages());
+
+    std::vector<double> runMs, directMs, rawMs;
+    std::vector<TRunStages> stagesMs;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
@@ -139,22 +213,31 @@
             RawSelect(*db.manager, kConceptosSql, {}, size_t(kLineas - 1)) +
             RawSelect(*db.manager, kLineasSql, {TFbValue::FromText(QStringLiteral("B_LIQ"))},
                       size_t(employees) * kLineas));
-        t.restart();
-        std::vector<TReciboTarveloDatos> recibos;
-        if (!LeerRecibosLiquidacion(QStringLiteral("B_LIQ"), true, recibos)) return Fail(4);
-        readMs.push_back(Ms(t));
+        TRunStages stages;
+        if (!PrintByStages(job, stages)) return Fail(4);
+        stagesMs.push_back(stages);
     }
     SetDialogs(nullptr);
-    size_t cells = 0;
-    for (const TBenchPage& p : pages) cells += p.cells.size();
     Print("slips", employees);
     Print("pages", double(byVoucher.size()));
-    Print("cells", double(cells));
+    Print("cells", double(CellCount(byVoucher)));
+    Print("cells printed by stages", double(stagedCells));
     Print("run print ms", Median(runMs));
-    Print("  of which read and formatted ms", Median(readMs));
+    double staged = 0;
+    for (const TStageLine& line : kStageLines) {
+        const double ms = StageMedian(stagesMs, line.stage);
+        Print(line.name, ms);
+        staged += ms;
+    }
+    // medians of separate prints: a little below zero when the rest is nothing
+    Print("  beyond its stages ms", Median(runMs) - staged);
     Print("  raw selects of the slips and lines ms", Median(rawMs));
     Print("direct writes ms", Median(directMs));
     Print("run print vs page model ratio", Median(runMs) / Median(directMs));
+    // the writing alone, its rows and layout already in memory
+    Print("writing stages vs page model ratio",
+          (StageMedian(stagesMs, &TRunStages::prepared) + StageMedian(stagesMs, &TRunStages::written)) /
+              Median(directMs));
     // the same print against what reading its rows and writing its cells cost at least
     Print("run print vs raw selects and direct writes ratio", Median(runMs) / (Median(rawMs) + Median(directMs)));
     // the best any print that reads these rows can do against the page model
